The clamd configuration tests leave room for real mistakes. Where a text sets a single option, mostly just the matching field is compared, so a parser that also disturbs another setting would still pass. Commented-out lines are missing from the texts that must leave the defaults alone. A limit of 0 is never combined with another limit that is small enough to matter, although clamd reports larger files as clean without reading them. Please tighten the tests so that these mistakes fail, keep what is checked today, and leave the agent's behaviour as it is.

The tests for `ScanArchive`, `TemporaryDirectory` and `User` each parse a one-line text and then look at one member of the result. `parseClamdConfiguration("User clamav").user` is compared with `"clamav"`, and the other members of that configuration are thrown away unseen. The check on the readable file does the same, because it reads `maxFileSize` and ignores the rest.

That hides a simple kind of mistake. A parser that matches option names in a chain of branches can store a value in the wrong member, or in two members. Suppose it wrote `"clamav"` into both `user` and `localSocket`. The present `User` check still passes, since `user` is right, while the agent would look for its socket at a path that does not exist. Comparing the whole configuration makes that fail, because `localSocket` should still be `/run/clamav/clamd.ctl`.

`ClamdConfiguration` already has a defaulted `operator==`, and the tests for unreadable files already compare whole objects with it. I only need a short way to say "the defaults, except for this one field". I add a small helper, `defaultsBut`, that takes a pointer to a member and a value, starts from a default `ClamdConfiguration`, assigns the member and returns the result. The value has its own template parameter, so a string literal can be assigned to a `std::string` member and an `int` to a 64-bit limit without casts at the call.

The alternative is to list an `EXPECT_EQ` for every member after each parse. That is long, and it silently misses any member that is introduced later. Designated initialisers would be another option, but leaving members out of them can trigger missing-initialiser warnings on some compilers. The helper avoids both problems, and each check still names the option text, the field and the expected value side by side.

With it I rewrite the checks in `KnowsWhereAndWhetherClamdUnpacks`, and I keep the expected values explicit. A relative `TemporaryDirectory tmp` is still expected to give `/tmp`, and `ScanArchive yes` is still expected to give `true`, even though both equal the defaults today. If I wrote `ClamdConfiguration()` there instead, a later change of a default would quietly change what these checks demand. The two size limits, the socket and the database folder get a new test of the same form. For `MaxFileSize 31M` it expects 32505856 bytes in `maxFileSize`, with `maxScanSize` still at its default of 104857600.

The list of texts that must give exactly the defaults has malformed sizes, a relative socket path and a lowercase key, but no commented line. A comment is best tested alone: in a text that also sets the same option further down, the later value would hide a comment that was wrongly obeyed. I therefore put `# MaxFileSize 1M` and `#MaxFileSize 1M` into the list, with and without the space, and also `MaxFileSizeX 1`, whose key merely begins with a known one. If a commented line were obeyed, `maxFileSize` would become 1048576 instead of 26214400 and the comparison would fail. The comment inside the loop enumerates the kinds of text, so it has to mention the new ones.

The remaining gap concerns `largestFile`. The present checks use 0 for both limits, or `MaxFileSize 9000M` together with `MaxScanSize 0`, and both cases end at the ceiling `0x7fffffff - 2`, which is 2147483645. An implementation that treated the whole configuration as unlimited as soon as either limit is 0 would pass both. For `MaxFileSize 0` with `MaxScanSize 400k` it would return 2147483645 where 409600 is right. The agent would then trust an "OK" for files that clamd never reads, so this mistake deserves a check of its own.

I pin it from both sides in a separate test. `MaxFileSize 0` with `MaxScanSize 400k` must give 409600, and `MaxFileSize 1M` with `MaxScanSize 0` must give 1048576. I also cover a text that mentions only one limit, because the other one then comes from the defaults: `MaxFileSize 0` alone must give 100M, and `MaxScanSize 0` alone must give 25M. These values follow from taking the smaller of the two limits, with 0 meaning that its own limit does not apply.

I stay with expectations that the header or the existing checks support. A valid line followed by a malformed one for the same option is left out, because "keeps its default" can be read in two ways there. The same goes for suffixes such as an uppercase `K`, where I would first have to check what the parser accepts. The existing tests keep their names, and every value they check today is still checked, now as part of a stricter comparison where the helper is used.

@@ -13,6 +13,14 @@
 using namespace korvale::agent;
 
 namespace {
+
+// The defaults with another value in `field`: what a text about that one option has to give.
+template <typename Field, typename Value>
+ClamdConfiguration defaultsBut(Field ClamdConfiguration::*field, const Value& value) {
+    ClamdConfiguration expected;
+    expected.*field = value;
+    return expected;
+}
 
 TEST(ClamdConfiguration, TakesLimitsAndPlacesAsClamdReadsThem) {
     // Lines are trimmed, comments and unknown keys are ignored, quotes are stripped and a later
@@ -35,14 +43,27 @@
     EXPECT_EQ(read.largestFile(), 400 << 10);
 }
 
+TEST(ClamdConfiguration, TakesLimitsAndPlacesWithoutTouchingTheRest) {
+    EXPECT_EQ(parseClamdConfiguration("MaxFileSize 31M"),
+              defaultsBut(&ClamdConfiguration::maxFileSize, 31 << 20));
+    EXPECT_EQ(parseClamdConfiguration("MaxScanSize 400k"),
+              defaultsBut(&ClamdConfiguration::maxScanSize, 400 << 10));
+    EXPECT_EQ(parseClamdConfiguration("LocalSocket /run/c.ctl"),
+              defaultsBut(&ClamdConfiguration::localSocket, "/run/c.ctl"));
+    EXPECT_EQ(parseClamdConfiguration("DatabaseDirectory /srv/signatures"),
+              defaultsBut(&ClamdConfiguration::databaseFolder, "/srv/signatures"));
+}
+
 TEST(ClamdConfiguration, ThatIsNotUnderstoodKeepsTheCarefulDefaults) {
     const ClamdConfiguration defaults;
     for (const char* text :
          {"", "MaxFileSize", "MaxFileSize -1", "MaxFileSize 5G", "MaxFileSize 1MM", "MaxFileSize M",
           "MaxFileSize 99999999999999999999", "MaxFileSize 9223372036854775807M",
-          "LocalSocket relative", "maxfilesize 1"}) {
+          "LocalSocket relative", "maxfilesize 1", "MaxFileSizeX 1", "# MaxFileSize 1M",
+          "#MaxFileSize 1M"}) {
         // Every text here, whether a key with no value, a negative, oversized or malformed size, a
-        // relative socket path or a key in lowercase, yields exactly the default configuration.
+        // relative socket path, a key in lowercase, an unknown key or a commented line, yields
+        // exactly the default configuration.
         EXPECT_EQ(parseClamdConfiguration(text), defaults) << text;
     }
     // The default limit is 25M.
@@ -51,13 +72,19 @@
 
 TEST(ClamdConfiguration, KnowsWhereAndWhetherClamdUnpacks) {
     for (const char* const no : {"no", "No", "false", "0"}) {
-        EXPECT_FALSE(parseClamdConfiguration(std::string("ScanArchive ") + no).scanArchives) << no;
+        EXPECT_EQ(parseClamdConfiguration(std::string("ScanArchive ") + no),
+                  defaultsBut(&ClamdConfiguration::scanArchives, false))
+            << no;
     }
-    EXPECT_TRUE(parseClamdConfiguration("ScanArchive yes").scanArchives);
-    EXPECT_EQ(parseClamdConfiguration("TemporaryDirectory /var/tmp").temporaryFolder, "/var/tmp");
+    EXPECT_EQ(parseClamdConfiguration("ScanArchive yes"),
+              defaultsBut(&ClamdConfiguration::scanArchives, true));
+    EXPECT_EQ(parseClamdConfiguration("TemporaryDirectory /var/tmp"),
+              defaultsBut(&ClamdConfiguration::temporaryFolder, "/var/tmp"));
     // A relative temporary folder is replaced by /tmp rather than kept.
-    EXPECT_EQ(parseClamdConfiguration("TemporaryDirectory tmp").temporaryFolder, "/tmp");
-    EXPECT_EQ(parseClamdConfiguration("User clamav").user, "clamav");
+    EXPECT_EQ(parseClamdConfiguration("TemporaryDirectory tmp"),
+              defaultsBut(&ClamdConfiguration::temporaryFolder, "/tmp"));
+    EXPECT_EQ(parseClamdConfiguration("User clamav"),
+              defaultsBut(&ClamdConfiguration::user, "clamav"));
 }
 
 TEST(ClamdConfiguration, WithoutLimitsStillHasClamdsOwn) {
@@ -69,6 +96,14 @@
               0x7fffffff - 2);
 }
 
+TEST(ClamdConfiguration, WithOneLimitLiftedKeepsTheOther) {
+    // A 0 lifts only its own limit. The other one still counts, whether it is set or the default.
+    EXPECT_EQ(parseClamdConfiguration("MaxFileSize 0\nMaxScanSize 400k").largestFile(), 400 << 10);
+    EXPECT_EQ(parseClamdConfiguration("MaxFileSize 1M\nMaxScanSize 0").largestFile(), 1 << 20);
+    EXPECT_EQ(parseClamdConfiguration("MaxFileSize 0").largestFile(), 100 << 20);
+    EXPECT_EQ(parseClamdConfiguration("MaxScanSize 0").largestFile(), 25 << 20);
+}
+
 TEST(ClamdConfiguration, ThatCannotBeReadIsTheDefault) {
     const ScratchFolder folder;
     EXPECT_EQ(readClamdConfiguration(folder / "none"), ClamdConfiguration());
@@ -78,7 +113,8 @@
     writeFile(folder / "long", std::string(300 << 10, '\n') + "MaxFileSize 1");
     EXPECT_EQ(readClamdConfiguration(folder / "long"), ClamdConfiguration());
     writeFile(folder / "good", "MaxFileSize 1");
-    EXPECT_EQ(readClamdConfiguration(folder / "good").maxFileSize, 1);
+    EXPECT_EQ(readClamdConfiguration(folder / "good"),
+              defaultsBut(&ClamdConfiguration::maxFileSize, 1));
 }
 
 } // namespace
